Shades fall out of step with the body around a pause. One switched on while the enemy is paused runs on beside a frozen body, and one meant to stand on a held frame starts playing after a resume. Both should follow the body.

There are two causes, one on each side of a pause. In turnOnShade(), the choice between gotoAndPause(frame) and gotoAndPlay(frame) depends on shadeStyle.holdFrame alone. gotoAndPlay() clears a pause, so a shade switched on while animationPaused is set plays although the body stands still. In resumeAnimation(), the loop calls resume() on both armatures alike. A shade with holdFrame is in the paused state because gotoAndPause() put it there, and resume() cannot tell that from a pause of the whole enemy, so the held shade starts to play.

Take a body frozen on frame 12 with the default frameOffset of -1. The shade goes to frame 11 and plays at 60 frames per second, so half a second later it is 30 frames further on, at frame 41 if the animation is long enough, while the body is still on 12. With animationPaused included in the condition, the shade stays on 11, and resumeAnimation() then starts both together, one frame apart. For a holdFrame shade standing on 11, a pause and resume currently sets it playing from 11. After the change it is still on 11.

I could refuse to show the shade during a pause, but a frozen enemy in a lit lane would then look unlit. I could also call turnOnShade() again on resume, but that replays the variant just to repair a drift that need not arise. Choosing gotoAndPause() at the start and leaving a held shade out of the resume is smaller, and it needs no extra state. pauseExtras(false) still runs before animationPaused is cleared.

Tests should cover a default shade switched on during a pause, checking its frame before the resume and that it plays afterwards, and a holdFrame shade that is still paused on its frame after a pause and resume. Shades switched on outside a pause take the same branch as today. It still has to be checked that no kind with holdFrame plays its shade directly and relies on resumeAnimation() to restart it.

@@ -300,7 +300,9 @@
         // at 0.
         const int frame = std::max(
             0, mainArmature->getAnimation()->getCurrentFrameIndex() + shadeStyle.frameOffset);
-        if (shadeStyle.holdFrame) {
+        // gotoAndPlay() would clear a pause, so a shade lit while the enemy is paused waits on its
+        // frame; resumeAnimation() sets it going together with the body.
+        if (shadeStyle.holdFrame || animationPaused) {
             shadeArmature->getAnimation()->gotoAndPause(frame);
         } else {
             shadeArmature->getAnimation()->gotoAndPlay(frame);
@@ -334,10 +336,13 @@
 }
 
 void Enemy::resumeAnimation() {
-    for (engine::Armature* a : {mainArmature, shadeArmature}) {
-        if (a) {
-            a->getAnimation()->resume();
-        }
+    if (mainArmature) {
+        mainArmature->getAnimation()->resume();
+    }
+    // A held shade is paused by its style and not by pauseAnimation(); resuming it would make it
+    // play on from the frame it has to stand on.
+    if (shadeArmature && !shadeStyle.holdFrame) {
+        shadeArmature->getAnimation()->resume();
     }
     // Runs before the flag is cleared, so pauseExtras() sees animationPaused set in both
     // directions.
